Turning the wheel over the text with Ctrl held changes the text size by one point a notch, and holding Shift as well makes no difference. Going from 9 to 100 points therefore takes 91 notches, which is tedious for a reader who wants very large text. With Ctrl+Shift held, each notch should instead move to the next multiple of five points in the direction of the turn, so that 12 goes up to 15 or down to 10. The turn should stop at the smallest and largest sizes without a message box. Ctrl with the wheel alone should reach the same sizes as today.

The wheel filter reacts to any wheel event that carries the Control modifier and never looks at Shift. It adds the vertical delta to pending_ and calls step_ with +1 or -1 for every whole notch of 120 units, and the callback in connectZoom hands that number to stepFontSize. Ctrl+Shift with the wheel is therefore already consumed here, but it does exactly what Ctrl does. Giving it a meaning of its own takes nothing away from another part of the window.

The size range is what makes single points tedious. The upper limit is SettingsRecord::kMaxFontSize, which is 400, and the way there from an ordinary reading size is hundreds of notches. Making every step larger would hurt the common case, where one point matters at small sizes. A coarse step therefore belongs on an extra modifier, and the plain wheel and the size commands keep their one-point step.

I prefer multiples of five to a fixed distance of five points. With a fixed distance, a turn from 12 gives 17, 22 and 27, and after being held at the lower limit it would go on with 6 and 11, so the sizes reached depend on the history of the turn. With multiples, 12 goes to 15, 20 and 25, and a turn back passes through the same sizes. The calculation is a small free function next to the filter. It takes the multiple at or below the current size and counts notches from there. When the size lies between two multiples and the turn goes down, the multiple just below already counts as the first notch.

The filter does not know the font and should not need to. It reports how many notches were turned and whether Shift was held, and the callback in connectZoom, which can reach the view, turns that into a number of points. stepFontSize keeps its signature, so the commands that pass 1 or -1 are unaffected. The comment at its declaration probably still speaks of a single point and should be brought in line separately.

I also pass all the notches of one event together instead of looping over them. Division and remainder on pending_ give the same count as the two loops, because both truncate toward zero, so a negative rest stays negative and still adds up with the next turn downward. The font is then set once per event, which probably spares the view some repeated measuring on a fast turn. The callback is skipped while no whole notch is complete, as it is now.

Once a step can be more than one point, the limit checks in stepFontSize are no longer enough. They look only at the size before the step, so three notches up from 399 in one call would give 402. The new size therefore has to be held at kMaxFontSize on the way up and at 1 on the way down. I apply only the bound that lies in the direction of the step. A font that is somehow larger than 400 then still shrinks point by point and does not jump to 400. The message branches stay as they are, and the wheel keeps passing false for tellAtLimit.

Some values show the difference. At 12 points, one event with a delta of 240 and Ctrl+Shift held gives 14 today and will give 20. A delta of -120 at 12 gives 11 today and will give 10. At 3 points the same downward notch gives 2 today; the coarse target is 0, which is held at 1. With Ctrl alone, a delta of 360 at 399 ends at 400 both before and after.

A test should pin down the coarse sizes both from a multiple and from between two multiples, and also both limits without a message. It should send three deltas of 40 and see one step only after the third. Plain Ctrl deserves a case with several notches in one event, including one that would pass 400. The filter still reads only the vertical delta, so a platform that turns Shift with the wheel into horizontal scrolling has to be checked by hand.

@@ -15,13 +15,30 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Ctrl with the wheel steps the text size as the size commands do, one step a notch; a wheel
-// with finer steps adds them up to whole notches.
+// The sizes a coarse turn of the wheel stops at are the multiples of this many points.
+constexpr int kCoarseStep = 5;
+
+// The size `notches` coarse steps away from `size`, down when negative. The first step goes to
+// the next multiple that way: from 12 up to 15 or down to 10. It may lie past the limits.
+int coarseSize(int size, int notches)
+{
+    int multiple = size / kCoarseStep + notches;
+    if (notches < 0 && size % kCoarseStep != 0)
+        ++multiple; // the multiple just below is a step of its own
+    return multiple * kCoarseStep;
+}
+
+// Ctrl with the wheel steps the text size as the size commands do, one step a notch; with Shift
+// held too the steps are coarse. A wheel with finer steps adds them up to whole notches, and
+// the notches of one event are told together.
 class WheelZoom : public QObject {
 public:
-    WheelZoom(QWidget *target, std::function<void(int)> step) : QObject(target), step_(std::move(step))
+    WheelZoom(QWidget *target, std::function<void(int notches, bool coarse)> step)
+        : QObject(target), step_(std::move(step))
     {
         target->installEventFilter(this);
     }
@@ -38,15 +55,15 @@
         if ((delta > 0) != (pending_ > 0))
             pending_ = 0; // a turn the other way starts afresh
         pending_ += delta;
-        for (; pending_ >= QWheelEvent::DefaultDeltasPerStep; pending_ -= QWheelEvent::DefaultDeltasPerStep)
-            step_(+1);
-        for (; pending_ <= -QWheelEvent::DefaultDeltasPerStep; pending_ += QWheelEvent::DefaultDeltasPerStep)
-            step_(-1);
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches, wheel->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 
 private:
-    std::function<void(int)> step_;
+    std::function<void(int notches, bool coarse)> step_;
     int pending_ = 0;
 };
 
@@ -85,7 +102,10 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Semicolon)});
     c.fontSizeDown->setShortcuts({c.fontSizeDown->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     // A wheel turned on past the smallest or largest size stops there: no box stops the turn.
-    new WheelZoom(host_.view->viewport(), [this](int step) { stepFontSize(step, false); });
+    new WheelZoom(host_.view->viewport(), [this](int notches, bool coarse) {
+        const int size = host_.view->font().pointSize();
+        stepFontSize(coarse ? coarseSize(size, notches) - size : notches, false);
+    });
     auto *reset = new QAction(host_.window);
     reset->setObjectName(QStringLiteral("ActionFontSizeReset"));
     reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -171,7 +191,9 @@
             host_.dialogs.message(host_.window, MainTexts::kFontTooSmallText, MainTexts::kFontSizeCaption,
                                   Dialogs::Kind::Warning);
     } else {
-        font.setPointSize(font.pointSize() + step);
+        // A step of several points ends at the limit it would pass.
+        const int size = font.pointSize() + step;
+        font.setPointSize(step > 0 ? std::min(size, SettingsRecord::kMaxFontSize) : std::max(size, 1));
         host_.view->setFont(font);
     }
     UpdateFontSizeHints();
